When the result log is deleted or renamed after the journal has already been read, the teacher is told that it has not been created yet and will appear after the first pupil finishes. That is false and hides possible data loss. The message should say that the file has disappeared. When a previously read journal opens again, the teacher should be told that it was read anew.

`openFailure` receives the path and the `ReadOpenProblem`, and nothing about what happened before. When the problem is `NotFound` and the folder exists, it always returns the text ending in «ещё не создан: он появится, когда первый ученик закончит тест». That is right for a new test folder, but wrong once the teacher has had results on the screen. Somebody has then removed or renamed the file, and the teacher is told that this is the normal state before the first result.

The obvious flag to consult is `m_seenFile`, but it does not last long enough. `refresh()` sets it to false as part of forgetting the old contents, before it builds the returned message. Even if I saved its value beforehand, the next look would find it false and go back to the «ещё не создан» text. `m_recordsAtOpen` fits better: it is an optional that gets its value at the first successful read, and `readFromStart` leaves it alone. It has a value even when that first read found no records, so an empty log that was read and then deleted also counts as gone. I pass `m_recordsAtOpen.has_value()` to `openFailure` as a plain bool, which needs no new member in the class.

The return of the file has a matching gap. After a failed open `m_seenFile` is false, so the next successful look takes the same branch as the very first one and calls `readFromStart("")`. The comment on `JournalChange::message` promises an empty text only for the first time, and otherwise a reason why the file was read whole again. The same optional separates the two cases, so a returning journal gets a short explanation. I word it as being available again, because the file may have been restored, a network folder reconnected, or reading rights given back.

Take `results.txt` in an existing folder. If it has never been read, both the present and the new code say that it is not created yet, and its first successful read has an empty message. If it was read and then deleted, the present code still gives the «ещё не создан» text, while the new code says that the file was read earlier and is now gone, on the second and later looks as well. When it comes back, the present message is empty and the new one is «Файл журнала снова доступен: журнал прочитан заново.». The kinds stay `Missing` and `ReadWhole` throughout, so callers that compare only `kind` get what they get today.

If the folder itself is missing, its own message still comes first, whether or not the journal was read before, because it already mentions an unconnected network folder and that is the more useful hint. A test should read a log, delete it and call `refresh()` twice, expecting `Missing` with the new text both times, then recreate the file and expect `ReadWhole` with a message that is not empty. It should also pin that a journal never read keeps the old text and that its first read stays silent.

@@ -27,7 +27,10 @@
     return "«" + path.u8string() + "»";
 }
 
-std::string openFailure(const std::filesystem::path &path, biotest::detail::ReadOpenProblem problem)
+// Says to the teacher why the journal cannot be opened. readBefore tells that this journal has been
+// read successfully at least once, so a file that is missing now has been there and is gone.
+std::string openFailure(
+    const std::filesystem::path &path, biotest::detail::ReadOpenProblem problem, bool readBefore)
 {
     const std::string file = "Журнал результатов " + fileName(path);
     switch (problem) {
@@ -40,6 +43,12 @@
         if (!std::filesystem::is_directory(path.parent_path(), error))
             return "Папка теста " + fileName(path.parent_path())
                 + " недоступна: такой папки нет (или не подключена сетевая папка). Выберите другую папку.";
+        // "Not created yet" would pass off a deleted journal as the normal state of a new test.
+        if (readBefore)
+            return file
+                + " исчез: раньше он был прочитан, а теперь такого файла в папке нет. Если его удалили, "
+                  "переименовали или перенесли, верните его на место; иначе новый журнал появится, когда "
+                  "следующий ученик закончит тест.";
         return file + " ещё не создан: он появится, когда первый ученик закончит тест.";
     }
     case biotest::detail::ReadOpenProblem::IsFolder:
@@ -91,7 +100,9 @@
             m_seenFile = false;
         }
         return {missing ? JournalChange::Kind::Missing : JournalChange::Kind::Failed,
-            openFailure(m_path, *problem)};
+            // Not m_seenFile: it is false from the first failed look on, and the later looks must
+            // give the same message.
+            openFailure(m_path, *problem, m_recordsAtOpen.has_value())};
     }
     const auto state = file.state();
     if (!state)
@@ -105,8 +116,11 @@
                 + " МБ): это не журнал теста. Выберите другую папку."};
 
     JournalChange change;
+    // Either the first look that finds the file, or one after the file could not be opened for a
+    // while. A journal that was read before has its records shown anew, so the teacher is told why.
     if (!m_seenFile)
-        change = readFromStart("");
+        change = readFromStart(
+            m_recordsAtOpen ? "Файл журнала снова доступен: журнал прочитан заново." : "");
     else if (state->volume != m_volume || state->index != m_index)
         change = readFromStart("Файл журнала заменён другим: журнал прочитан заново.");
     else if (state->size < m_offset)
